The render test pictures include no picture made to show a mirrored, rotated or slightly cropped drawing: in a round ball or ring such faults are easy to miss. Please add a small opaque test picture, gfx/test/corners.png, with four differently coloured corners, a border one pixel wide and fine pixel detail in the middle, so orientation, cropping and sampling mistakes are obvious. The existing test pictures should stay as they are.

DrawTestArt draws five pictures: Ball, Ring, Keyed, Coin and Panorama. According to the comment at the top, they cover soft alpha, the magenta colour key, an animation strip and a picture wider than one atlas texture. None of them is there to check the geometry of an ordinary quad. A round shape looks nearly the same when its texture coordinates are flipped, and probably still looks right when one outer column of texels is missing. A renderer mistake of that kind could therefore slip past someone looking at the scene.

I want a picture in which each such mistake changes something plain. It is 48 x 32, so swapped width and height show as well. The whole surface is painted white and the inside, one pixel in from each side, is filled with palette::Night, which leaves a white border exactly one pixel wide. Inside the border sit four squares of 10 pixels: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. In the middle, a 16 x 16 field of alternating single white pixels shows filtering or a half-pixel offset as grey.

I considered putting marks on Ball or Ring instead, but that would change pictures that reference images may already depend on, and it would mix two purposes in one picture. A separate function called from DrawTestArt leaves the five existing drawing functions alone. Every rectangle lies on whole pixels, so the fills cover pixels completely and need no special antialiasing setting. I also keep magenta out of the corners, because it is the key colour of the keyed picture and would be a confusing choice here.

Two examples show the gain. Today a run writes no gfx/test/corners.png; afterwards pixel (1, 1) of that picture is red. If the renderer mirrors it horizontally, that place shows the source pixel (46, 1), which is green, since the right squares start at x = 48 - 1 - 10 = 37 and end before 47. If the renderer drops the first column, the white line on the left disappears and the red square touches the edge. The middle field runs from x = 16 to 32, clear of the left squares, which end at 11, and of the right ones.

The generator's main program already calls DrawTestArt, so nothing else has to change for the file to be written. The opening comment lists the pictures, so it has to mention the new one. Placing the picture in the render scene is a separate step, and whether anything there picks up new files by itself still has to be checked. A test of the generator should pin down the size, a border pixel such as (0, 0) as white, one pixel in each coloured square, and two neighbouring pixels of the middle field as different.

@@ -1,5 +1,6 @@
 // The pictures of the render test scene: a glossy ball and a ring with soft alpha, a keyed
-// picture on magenta, a coin animation strip and a panorama wider than one atlas texture.
+// picture on magenta, a card that shows its orientation and edges, a coin animation strip and a
+// panorama wider than one atlas texture.
 
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
@@ -74,6 +75,40 @@
     SavePng(context, "gfx/test/keyed.png", surface);
 }
 
+// Each corner has its own colour and the border is one pixel wide, so a mirrored, rotated or
+// cropped drawing shows at once; the single pixels in the middle turn grey when they are blurred.
+void Corners(TArtContext& context) {
+    const int width = 48;
+    const int height = 32;
+    const int corner = 10;
+    const int field = 16;
+    cairo_surface_t* surface = NewSurface(width, height);
+    cairo_t* cr = cairo_create(surface);
+    SetColor(cr, White);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+    SetColor(cr, palette::Night);
+    cairo_fill(cr);
+    // Upper left, upper right, lower left, lower right.
+    const TColor colors[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        int x = i % 2 == 0 ? 1 : width - 1 - corner;
+        int y = i < 2 ? 1 : height - 1 - corner;
+        cairo_rectangle(cr, x, y, corner, corner);
+        SetColor(cr, colors[i]);
+        cairo_fill(cr);
+    }
+    for (int y = 0; y < field; ++y) {
+        for (int x = y % 2; x < field; x += 2) {
+            cairo_rectangle(cr, (width - field) / 2 + x, (height - field) / 2 + y, 1, 1);
+        }
+    }
+    SetColor(cr, White);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    SavePng(context, "gfx/test/corners.png", surface);
+}
+
 // Eight frames of a turning coin side by side; the name gives the frame count.
 void Coin(TArtContext& context) {
     const int frame = 32;
@@ -137,6 +172,7 @@
     Ball(context);
     Ring(context);
     Keyed(context);
+    Corners(context);
     Coin(context);
     Panorama(context);
 }
